When the user drags a clock hand, stClock emits Change while ClockTime still returns the time from before that mouse event, so a connected slot is always one step behind. Setting the time as text has a milder form of this: for "7:5", a slot reads the padded raw text, although the clock goes on to report "07:00:00". Change is described as firing when ClockTime changes, so a directly connected slot should read the new time, in its final form, after a drag and after a text assignment alike. The caption and the number of signals should stay as they are.

The clock holds its time twice: as the floats Hours, Minutes and Seconds, and as the text m_ClockTime. SetTimeFromPoint finishes by setting Seconds to 0 and emitting Change, and it does not touch the text there. mouseAction calls SetTimeFromPoint first and DrawClock second, and DrawClock is what turns the floats back into m_ClockTime. A directly connected slot runs inside the emit, before DrawClock is reached, so it sees new floats next to old text.

Suppose m_ClockTime holds "09:00:00" and a drag leaves Hours at 10.5, Minutes at 30 and Seconds at 0. At present a slot that reads ClockTime during Change gets "09:00:00", and the text becomes "10:30:00" only once DrawClock runs. During a continuous drag each signal therefore delivers the result of the previous mouse event, and after the last one the slot is left with a time that the clock no longer shows. With the text written before the emit, the same slot reads "10:30:00".

ParseClockTime has the same ordering problem in a weaker form. It reads the parts from m_ClockTime by position and emits Change, but leaves the text as it was stored. For "7:5", padded to eight characters, the parts are 7, 0 and 0, so DrawClock later writes "07:00:00", while a slot reading the text during Change gets "7:5" followed by blanks. Writing the text from the floats after the hour fraction is added gives the slot "07:00:00". An ordinary value such as "10:08:30", which the controls demo sets, gives the same characters either way.

The simplest alternative is to call DrawClock before the emit in SetTimeFromPoint. That would paint the surface one extra time per mouse event, because mouseAction and paintEvent draw as well, and the clock is meant to keep a drag cheap. Moving the emit into mouseAction would also fix the order for the mouse, but SetTimeFromPoint is public and is called directly, so direct callers would lose the signal. Bringing the text up to date next to the floats costs only a little string work and keeps the signal where it is.

Three places now need the same conversion, so I move the expression from DrawClock into a small function in the unnamed namespace, taking the three floats. It needs no change to the class declaration. It rounds down through wholePart, which is std::floor on a float and therefore gives the same numbers as the present expression. It also keeps fixedField, so the text stays exactly eight characters long.

DrawClock continues to write m_ClockTime, although it usually writes the same characters again. Any path that stores a text without parsing it would otherwise leave a caption that disagrees with the hands, and the caption is printed from m_ClockTime. The comments that credit DrawClock alone with updating the text, at the top of the file and in mouseAction, have to be corrected too.

Two edge cases deserve attention. A slot may itself assign a new ClockTime during Change, for example to snap to whole quarters, so the text must be written before the emit and nothing may overwrite it afterwards in either function. Minutes above 59 are the other case: "10:99:00" gives Hours of about 11.65, and the text becomes "11:99:00", exactly what DrawClock writes today. Parsing that text a second time moves the hour on again. This already happens once the clock has been drawn, but now it also happens with two direct ParseClockTime calls and no drawing between them.

A test should connect a slot to Change that records ClockTime, then send a mouse press and compare the recorded text with ClockTime after the event. It should repeat this with a move, since that is where the lag shows as a sequence. A second test should assign "7:5" and expect the slot to record "07:00:00". Both should count the signals and expect one per mouse event or assignment, so that a later reordering cannot bring back the stale text or emit twice.

@@ -1,7 +1,8 @@
 /*
  * Draws an analog clock into a pixel surface and turns mouse positions back into a time. Time text
- * is parsed into float hours, minutes and seconds; a drag sets the same floats directly, and
- * DrawClock writes them back as text. DrawFace works inward from the rim, setting the kept picture
+ * is parsed into float hours, minutes and seconds; a drag sets the same floats directly. Both write
+ * the floats back as text before they emit Change, and DrawClock does it again for its caption.
+ * DrawFace works inward from the rim, setting the kept picture
  * and both hand lengths as it goes. DrawClock and the drag code rely on those lengths, so a change
  * to the face also changes the hands and the area that grabs each of them.
  */
@@ -32,6 +33,16 @@
 float wholePart(float value)
 {
     return std::floor(value);
+}
+
+// The time in the form ClockTime reports it. Rounding down removes the fraction of hours that
+// repeats the minutes: 10.5, 30 and 15 give "10:30:15".
+QString timeText(float hours, float minutes, float seconds)
+{
+    using ClockTimeText::twoDigits;
+    return ClockTimeText::fixedField(twoDigits((long long)wholePart(hours)) + QLatin1Char(':')
+                                     + twoDigits((long long)wholePart(minutes)) + QLatin1Char(':')
+                                     + twoDigits((long long)wholePart(seconds)));
 }
 
 } // namespace
@@ -258,8 +269,8 @@
 
 void stClock::mouseAction(QPointF position)
 {
-    // Sets the float time first; DrawClock then draws from it and also brings m_ClockTime up to
-    // date.
+    // Sets the float time and m_ClockTime and emits Change; DrawClock then draws the hands and the
+    // caption for the new time.
     SetTimeFromPoint(float(position.x()), float(position.y()));
     DrawClock();
     update();
@@ -292,6 +303,9 @@
     // Hours carries the minutes as a fraction, so 10:30 is held as 10.5 and the hour hand stands
     // halfway between two marks.
     Hours = Hours + Minutes / 60;
+    // Has to come before the signal, so that a slot reading ClockTime gets the text the clock goes
+    // on to show: "7:5" has become "07:00:00" by then.
+    m_ClockTime = timeText(Hours, Minutes, Seconds);
     emit Change();
 }
 
@@ -374,6 +388,9 @@
     LastDragMinute = Minutes;
     LastDragHour = Hours;
     Seconds = 0;
+    // Has to come before the signal as well: DrawClock runs only after the slots, which would
+    // otherwise read the time from before this mouse event.
+    m_ClockTime = timeText(Hours, Minutes, Seconds);
     emit Change();
 }
 
@@ -498,12 +515,9 @@
     m_surface.setFont(captionFont);
     m_surface.setForeColor(black());
 
-    using ClockTimeText::twoDigits;
-    // Writes the time back as text, so ClockTime also follows a drag. Rounding down removes the
-    // fraction of Hours that repeats the minutes: 10.5, 30 and 15 give "10:30:15".
-    m_ClockTime = ClockTimeText::fixedField(twoDigits((long long)std::floor(Hours)) + QLatin1Char(':')
-                                            + twoDigits((long long)std::floor(Minutes)) + QLatin1Char(':')
-                                            + twoDigits((long long)std::floor(Seconds)));
+    // Written from the floats again, so that the caption matches the hands whatever text was stored
+    // last.
+    m_ClockTime = timeText(Hours, Minutes, Seconds);
     // Without a second hand the caption keeps only its first five characters, such as "10:30";
     // m_ClockTime still holds the seconds.
     if (m_ShowTime)
